The flood tests in HttpServerTest send their players' submissions strictly one after another, so the server never has two of those quick submissions open at once while an attacker holds its connections. Real players do arrive together. I want coverage of several players submitting at the same time from one address, both when an attacking address is at its own connection limit and when the whole server is full. Each submission must be answered 200, and the flood must really have run into the limit concerned. The existing flood tests keep sending one at a time with the same expected counts.

Three flood tests carry the same loop: it goes through `requests`, calls `ExchangeFrom` from 127.0.0.1, and adds one to `answered` for each status 200. `ExchangeFrom` returns only once the server has closed the connection, so the next submission starts after the previous one is over. The loop therefore contributes at most one open player connection at any moment.

That leaves a gap in what these tests say about the server. When a player's connection is accepted while others from the same address are still open, the server has to weigh that address against the attacker with a count above one. Two of the tests do keep a `slow` client open alongside the loop, but that is a single half-sent request, not several submissions being accepted, read and answered together.

With the present lines, take the first flood test and its 100 requests. The loop sends request 0, waits for its end, sends request 1, and so on until `answered` is 100. Suppose a server wrongly turned away a second simultaneous connection from a light address. The loop would still count 100, because that second connection never exists. With 40 requests sent four at a time, the same fault would leave the count below 40 as soon as two exchanges overlap.

I put the loop into one helper, `AnsweredPlayers`, with a `together` parameter that defaults to 1. The alternative is a separate threaded loop inside the new tests, but the sequential loop already stands in three places and a fourth variant would only add to that. With the default, the helper starts no thread: the calling thread takes the requests in order, exactly as the loops do now. The three existing tests keep their expected values of 100, 20 and 20, and the descriptors test keeps its log output on failure.

Inside the helper, an atomic index hands out the requests and an atomic counter collects the 200s. For 40 requests and `together` of 4, three threads start and the calling thread works as the fourth. The indices 0 to 39 each go to exactly one of them. Each of the four then draws one index from 40 to 43, finds it is not below `requests.size()`, and stops. I prefer this to splitting the requests into four fixed blocks, because a slow exchange then delays only its own thread and the others keep the overlap going.

The requests have to exist before the threads start. The game's scrambler keeps its key in process-wide state, and although `ScrambledAndEscaped` takes a mutex around it, there is no reason to bring that into the measured part. The new tests call `PlayerRequests` first, and the threads only read the finished vector. They share nothing else that they write apart from the two atomics, and the helper joins every thread before it reads the result.

Four at a time is a deliberate choice. In the test with `--per-address` 16, four connections from 127.0.0.1 stay well below the limit, so any refusal of a player is a fault and not the limit doing its work. In the test with `--max-connections` 40, the attacker can still hold about 36 places while the players use four. The attacker therefore remains by far the heaviest address, and it is the one that should give way. A number close to the limits would make the outcome depend on timing.

I leave the existing tests sequential, and the descriptors test is the main reason. It cuts the server to 64 descriptors and spreads the attack over eight addresses, so each attacker probably ends up with only a handful of connections. Several players at once plus the `slow` client could then weigh about as much as one attacker, and I could not say with confidence who should be evicted. The first flood test also checks the number of open connections right after its players, and I see no gain in disturbing that.

Each new test also checks the matching refusal metric, `per_address` or `capacity`, for a value above zero. Without that, a flood that never reached the limit would let the test pass while showing nothing. The existing tests already rely on the same two series under comparable floods, so the expectation is not a new assumption about the server. On a wrong count, both tests print the server's log, since a bare number says little about what went wrong.

One limit remains in what this proves. The helper allows up to four exchanges at a time, but it does not force them to overlap at a particular instant. With 40 requests and four workers, overlap is very likely in practice, and forcing it would need control over each connection's steps, which `ExchangeFrom` does not offer. The only other thing needed is the `<atomic>` header, which I include directly instead of relying on `Clients.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,23 @@
     std::vector<std::string> requests;
     for (int i = 0; i < count; ++i) requests.push_back(GameRequest(GameScore(Identity(i), "Player       ", 100 + i)));
     return requests;
+}
+
+// Sends the players' requests from 127.0.0.1, up to `together` of them at a time, and counts
+// those answered 200. Each thread takes the next request as soon as its last one is over.
+int AnsweredPlayers(int port, const std::vector<std::string>& requests, int together = 1) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> answered{0};
+    auto play = [&] {
+        for (size_t i = next++; i < requests.size(); i = next++) {
+            if (StatusOf(ExchangeFrom("127.0.0.1", port, requests[i])) == 200) ++answered;
+        }
+    };
+    std::vector<std::thread> others;  // this thread is the first of those playing together
+    for (int i = 1; i < together; ++i) others.emplace_back(play);
+    play();
+    for (std::thread& other : others) other.join();
+    return answered;
 }
 
 // Waits until the flood has opened `count` connections (bounded: a test machine short of
@@ -62,9 +80,7 @@
     std::vector<std::string> requests = PlayerRequests(100);
     Flood attacker(server.Port(), {"127.0.0.2"}, 600, 60);
     ASSERT_TRUE(Flooding(attacker, 600));
-    int answered = 0;
-    for (const std::string& request : requests) answered += StatusOf(ExchangeFrom("127.0.0.1", server.Port(), request)) == 200;
-    EXPECT_EQ(answered, 100);
+    EXPECT_EQ(AnsweredPlayers(server.Port(), requests), 100);
     EXPECT_GT(Metric(server.Port(), "orvanel_connections_refused_total{reason=\"per_address\"}"), 0);
     EXPECT_LE(Metric(server.Port(), "orvanel_connections_open"), 16 + 1);  // the attacker's 16 and this request
 }
@@ -78,9 +94,7 @@
     slow.Send(requests[0].substr(0, 20));
     Flood attacker(server.Port(), {"127.0.0.2"}, 200, 60);
     ASSERT_TRUE(Flooding(attacker, 200));
-    int answered = 0;
-    for (const std::string& request : requests) answered += StatusOf(ExchangeFrom("127.0.0.1", server.Port(), request)) == 200;
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(AnsweredPlayers(server.Port(), requests), 20);
     slow.Send(requests[0].substr(20));
     EXPECT_EQ(StatusOf(slow.ReadAll()), 200);
     EXPECT_GT(Metric(server.Port(), "orvanel_connections_refused_total{reason=\"capacity\"}"), 0);
@@ -97,12 +111,32 @@
     ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     Flood attackers(server.Port(), Addresses(2, 9), 16, 60);
     ASSERT_TRUE(Flooding(attackers, 8 * 16));
-    int answered = 0;
-    for (const std::string& request : requests) answered += StatusOf(ExchangeFrom("127.0.0.1", server.Port(), request)) == 200;
-    EXPECT_EQ(answered, 20) << ReadFile(Log());
+    EXPECT_EQ(AnsweredPlayers(server.Port(), requests), 20) << ReadFile(Log());
     slow.Send(requests[0].substr(20));
     EXPECT_EQ(StatusOf(slow.ReadAll()), 200);
     EXPECT_GT(Metric(server.Port(), "orvanel_connections_refused_total{reason=\"descriptors\"}"), 0);
+}
+
+TEST_F(HttpServerTest, PlayersArrivingTogetherAreAnsweredBesideAnAddressAtItsLimit) {
+    ServerProcess server(Db(), Log(), {"--per-address", "16"});
+    ASSERT_GT(server.Port(), 0) << ReadFile(Log());
+    std::vector<std::string> requests = PlayerRequests(40);
+    Flood attacker(server.Port(), {"127.0.0.2"}, 200, 60);
+    ASSERT_TRUE(Flooding(attacker, 200));
+    // Four at a time stay well under the limit that holds the attacker back.
+    EXPECT_EQ(AnsweredPlayers(server.Port(), requests, 4), 40) << ReadFile(Log());
+    EXPECT_GT(Metric(server.Port(), "orvanel_connections_refused_total{reason=\"per_address\"}"), 0);
+}
+
+TEST_F(HttpServerTest, PlayersArrivingTogetherFindRoomOnAFullServer) {
+    ServerProcess server(Db(), Log(), {"--max-connections", "40"});
+    ASSERT_GT(server.Port(), 0) << ReadFile(Log());
+    std::vector<std::string> requests = PlayerRequests(40);
+    Flood attacker(server.Port(), {"127.0.0.2"}, 200, 60);
+    ASSERT_TRUE(Flooding(attacker, 200));
+    // With four players in, the attacker is still by far the heaviest address.
+    EXPECT_EQ(AnsweredPlayers(server.Port(), requests, 4), 40) << ReadFile(Log());
+    EXPECT_GT(Metric(server.Port(), "orvanel_connections_refused_total{reason=\"capacity\"}"), 0);
 }
 
 TEST_F(HttpServerTest, TheHeadLimitHoldsHoweverTheBytesArrive) {
